The roots test leaves much of the process root's lifetime unchecked. Only three of that root's nine singletons are looked at, so another one could be missing after construction, or keep a stale pointer after teardown, without failing anything. The test also does not look at the processes between the teardown of the objects and their own, does not tear the processes down first, and does not build a second pair of roots once a pair is gone.

Please cover these cases, including that a quest row filed under the first pair is unknown to the second. Keep the existing checks.

The first test builds the object root, then the process root, and looks at three process singletons: IParser, the creature loader's IFacade and the trade IReference. After both resets it expects the same three pointers to be null. The process root owns nine such singletons: besides these three there are the item record converter, the file list, article, arrange and support loader facades, and the map grid facade. The opening comment says that every logic process exists between construction and teardown, so the checks prove only a third of what it says about the processes.

A gap of this size matters because a stale ms_pInstance is silent. Suppose the arrange facade went away without clearing its pointer. Under the present lines, the three comparisons with nullptr after the resets all succeed, because none of them reads that pointer, and the test passes. Once all nine are checked, the comparison for Framework::Loader::Arrange::IFacade has true on its left side and false as the expected value, so it fails and prints the name of the singleton. The same holds for a facade that is never created: today nobody asks for it, and afterwards it is false where true is expected.

A sample would be enough if a total stood beside it. The object root answers Count, but the process root offers nothing comparable, so the only way to notice a missing process singleton is to name it. Nine is a small number, and I therefore list all of them instead of picking a few more. The object checks stay as they are, since their sample has a different justification.

Writing the nine names out at each moment would mean eighteen lines in the first test alone, and more in any further test. The two lists could also drift apart, with a name present on the construction side and forgotten on the teardown side. I put the list into RootTest once, as ExpectProcesses, which takes the expected state as a bool. The assertions compare `ms_pInstance != nullptr` with that bool, so one list serves both directions and the three existing checks remain in it with the same meaning.

A shared check has one drawback: a failure points at the line inside ExpectProcesses and not at the place that called it. As it is called at several moments, that would leave the reader guessing which one failed. So the function also takes a short text naming the moment and passes it to SCOPED_TRACE, which adds it to each failure message. The macro comes with the test framework that the file already includes, so no new header is needed.

In the first test the objects go first and the processes follow immediately, with no look at the state in between. That is the one moment when the processes stand without any logic object, and it is what the unusual order is about. I check there that all nine are still registered. If tearing down the objects took a process singleton with it, the present test could not tell, because by the time it looks the pointers are expected to be null anyway.

The reverse order, processes first and then objects, is the one that follows from the order of construction, and it deserves a test of its own. I combine it with building the roots twice, because both questions concern what a teardown leaves behind. One loop with two rounds keeps them together: each round builds both roots, checks them, tears the processes down, checks that all nine pointers are null, and only then resets the objects.

Non-null pointers alone would not show that the second pair starts clean, because a pointer is also non-null when the table behind it still holds old rows. The quest table gives a cheap way to see this. Each round first expects that the row pool has nothing out and that quest 1 is not found, and then takes a row, gives it the index 1 and files it. In the first round Count goes from 0 to 1 and Find (1) answers null before the insertion. In the second round the same values must appear; if the first round's row had survived, Find (1) would return it and the check would fail.

The row is not given back by the test. The reference holds it and returns it to the pool when it goes, so the second round also repeats a teardown with a row filed. The debug output has to be empty at the end of each round. This covers a duplicate report for quest 1 as well, because the quest reference writes a line when an index is already filed. I check the output inside the loop, so that the trace names the round in which something was first reported.

The new test also expects the object root's Count to be 65 in each round. A fixed number has to be adjusted whenever a singleton is added to the root or dropped from it, but it is strict: comparing only the second round with the first would accept two equally incomplete roots. The pool and the reference are asserted to be non-null before they are used, so a missing singleton ends the test with a message instead of a crash.

Two comments need care. The one on RootTest says that the class adds nothing to the platform fixture, which is no longer true once it carries the list, so I reword it and keep its reason why each test builds the roots itself. The opening comment gains the statement that the roots can be built again. No production code changes, and the tests should pass as the program stands, since each root clears its pointers when it goes.

@@ -1,5 +1,5 @@
 // The two roots: every logic-object singleton and every logic process exists between their
-// construction and their teardown, and none afterwards.
+// construction and their teardown, and none afterwards; the roots can then be built again.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,26 @@
 
 namespace {
 
-// Adds nothing to the platform fixture; each test builds the roots itself, because the moment of
-// their teardown is what is tested.
-class RootTest : public PlatformTest {};
+// Adds only the check of the logic processes to the platform fixture; each test builds the roots
+// itself, because the moment of their teardown is what is tested.
+class RootTest : public PlatformTest {
+protected:
+    // Checks that all nine singletons of the process root exist, or that none does, in the order of
+    // their creation. That root has no count to stand for singletons left out, so each is named.
+    static void ExpectProcesses(bool exist, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Framework::IParser::ms_pInstance != nullptr, exist);
+        EXPECT_EQ(Framework::Parser::IConverter::ms_pInstance != nullptr, exist);
+        EXPECT_EQ(Framework::Loader::FileList::IFacade::ms_pInstance != nullptr, exist);
+        EXPECT_EQ(Framework::Loader::Creature::IFacade::ms_pInstance != nullptr, exist);
+        EXPECT_EQ(Framework::Loader::Article::IFacade::ms_pInstance != nullptr, exist);
+        EXPECT_EQ(Framework::Loader::Arrange::IFacade::ms_pInstance != nullptr, exist);
+        EXPECT_EQ(Framework::Loader::Support::IFacade::ms_pInstance != nullptr, exist);
+        EXPECT_EQ(Framework::IndexLoader::Map::IFacade::ms_pInstance != nullptr, exist);
+        EXPECT_EQ(Framework::Perform::Article::Item::Trade::IReference::ms_pInstance != nullptr, exist);
+    }
+};
 
 TEST_F(RootTest, TheRootsCreateEverySingletonAndClearThemAtTeardown)
 {
@@ -40,13 +57,13 @@
     EXPECT_NE(Framework::Article::Quest::IFlyweight::IFactory::ms_pInstance, nullptr);
     EXPECT_NE(Framework::Article::Quest::IText::IFactory::ms_pInstance, nullptr);
     auto processes = std::make_unique<Framework::ConstructProc::Provider>();
-    EXPECT_NE(Framework::IParser::ms_pInstance, nullptr);
-    EXPECT_NE(Framework::Loader::Creature::IFacade::ms_pInstance, nullptr);
-    EXPECT_NE(Framework::Perform::Article::Item::Trade::IReference::ms_pInstance, nullptr);
+    ExpectProcesses(true, "both roots built");
 
     // The objects go first, although they were also built first, so the processes' teardown has to
     // manage without any logic object.
     objects.reset();
+    // The teardown of the objects takes no process with it.
+    ExpectProcesses(true, "objects gone, processes left");
     processes.reset();
     EXPECT_EQ(Framework::IArticle::IFactory::ms_pInstance, nullptr);
     EXPECT_EQ(Framework::Creature::IMonster::IFactory::ms_pInstance, nullptr);
@@ -55,9 +72,7 @@
     EXPECT_EQ(Framework::Arrange::Warp::IFlyweight::IContainer::ms_pInstance, nullptr);
     EXPECT_EQ(Framework::Article::Quest::IFlyweight::IFactory::ms_pInstance, nullptr);
     EXPECT_EQ(Framework::Article::Quest::IText::IFactory::ms_pInstance, nullptr);
-    EXPECT_EQ(Framework::IParser::ms_pInstance, nullptr);
-    EXPECT_EQ(Framework::Loader::Creature::IFacade::ms_pInstance, nullptr);
-    EXPECT_EQ(Framework::Perform::Article::Item::Trade::IReference::ms_pInstance, nullptr);
+    ExpectProcesses(false, "both roots gone");
     // Neither the construction nor the teardown in this order may report anything.
     EXPECT_TRUE(debugOutput.empty());
 }
@@ -95,4 +110,35 @@
     EXPECT_TRUE(debugOutput.empty()) << "a pool went while its reference still held rows";
 }
 
+// A teardown leaves nothing behind for a later pair of roots: the second round starts with no
+// quest row although the first one filed one. Here the processes go first, the reverse of the
+// order in which the roots are built.
+TEST_F(RootTest, TheRootsCanBeBuiltAgainAfterTheirTeardown)
+{
+    namespace Quest = Framework::Article::Quest;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto objects = std::make_unique<Framework::Construct::Provider>();
+        auto processes = std::make_unique<Framework::ConstructProc::Provider>();
+        EXPECT_EQ(objects->Count(), 65u);
+        ExpectProcesses(true, "both roots built");
+        Quest::IFlyweight::IFactory* rows = Quest::IFlyweight::IFactory::ms_pInstance;
+        Quest::IFlyweight::IReference* quests = Quest::IFlyweight::IReference::ms_pInstance;
+        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(quests, nullptr);
+        EXPECT_EQ(rows->Count(), 0u);
+        EXPECT_EQ(quests->Find(1), nullptr);
+        // Left to the reference's teardown; the next round must not find it.
+        Quest::IFlyweight* row = rows->Create(1, nullptr);
+        row->Init(Quest::Stock{1, 1, {}, 0});
+        quests->Insert(row);
+        EXPECT_EQ(rows->Count(), 1u);
+
+        processes.reset();
+        ExpectProcesses(false, "processes gone, objects left");
+        objects.reset();
+        EXPECT_TRUE(debugOutput.empty());
+    }
+}
+
 } // namespace
